The picture scaler's tests leave two parts of its contract open. Every target they build has rows packed without padding, so a scaler that ignores the target's pitch would still pass. A place cut by the target's edge is written only once, so nothing checks an update of a cut picture. Several tests also look at a few pixels only.

Please have the scaler tests cover padded target rows and check whole targets, and add updates over several frames with cut and uncut places. Stale pixels or missing bands would show as a wrong picture in the window.

The scaler receives a target with a pitch, a place that may extend beyond that target, and a picture that is probably much the same from one call to the next. Its contract promises three things: pixels are clipped to the target, what has not changed is passed over, and the areas written come back as bands for a partial update of the window. The tests exercise each of these, but mostly one at a time and on the simplest kind of target.

The first gap is the pitch. `Target::target()` passes `width * bytes`, and `at()` reads at `(y * width + x) * bytes`, so in every test the pitch equals the length of a row of pixels. A scaler that stepped from row to row by the width and never read `pitch` would pass them all. Real window surfaces often pad their rows, and there the same mistake would shear the picture.

With the 8 x 6 target of 4 bytes a pixel, the pitch today is 32 and row 1 begins at byte 32, whichever way the scaler computes it. With 8 bytes of padding the pitch becomes 40 and row 1 begins at byte 40. A scaler stepping by 32 would then put the first two pixels of row 1 into the padding of row 0. Both the pixel comparison and a check of the padding bytes would notice that.

I therefore give every `Target` the padding, instead of adding one test with a padded target. The existing cases then all cover the pitch without being written twice. Eight bytes are a multiple of both pixel sizes, so the rows stay aligned for 2-byte and 4-byte pixels.

The second weakness is how much of the target is inspected. After a partial write, `OnlyRowsThatChangedAreWrittenAgain` reads just pixels (2, 4) and (0, 0), and the test without a whole factor reads three pixels. A stray write elsewhere would go unseen. The test of changed groups already does better: it compares each pixel with either the picture or the wiped value. I want that comparison to be available to all the scaler tests.

So I move that comparison into one function, `expect_target`. It takes the place, the picture and the areas that should have been written. It computes the picture pixel from the rule in the header, `(x - place.x) * width / place.w` and the same for rows, which covers whole and other factors alike. A pixel outside the written areas must still hold the blank value, and so must the padding. It stops at the first mismatch, because a failing scaler would otherwise print hundreds of lines.

One reference function used everywhere has a risk of its own: if the formula were wrong, all tests would be wrong together. I keep checks with literal values beside it. Target pixel (5, 3) in the factor 2 test maps to `picture[6]`, which is 0x8013, and I expect 0xAB000013 in 4 bytes and 0x0013 in 2 bytes. The test without a whole factor keeps its written-out `column` and `row` tables, and the spot checks in the other tests stay too.

The blank value has to follow the target's state. A new target holds 0xEE in every byte, while the tests that look for skipped rows set all bytes to 0 between two writes. `wipe()` does both jobs: it clears the bytes and records that 0 is now the blank value, which `unwritten()` turns into a pixel. All three places that assign zeros to `pixels` directly must use it, or the reference would still expect 0xEE there.

The third gap is an update of a cut picture. `APlaceLargerThanTheTargetIsCut` writes a single frame, so it says nothing about a later call that compares groups and has to clip a run. That path is probably separate in the scaler, since the header describes a buffer for a run cut at the target's edge. It is also the one a window smaller than the picture uses, because `picture_place` then returns a place with negative corners.

For exact results I extend the table of changed groups with a target size that defaults to 40 x 6, and add cases on a target of 35 x 5. Picture pixel (17, 1) lies in the short last group, which covers target columns 32 to 39. On the smaller target only 32 to 34 remain, so the expected area and band are both `{32, 2, 3, 2}`. A change in row 2 keeps one target row, at y 4. Today's table has neither result, since its target always holds the whole place.

I leave exact bands out where the cut is on the left or above. How groups are counted from a cut left edge is a detail I would have to check in the scaler, and what the window needs is less specific. It needs the target to show the newest picture after each call, and it needs the bands to include each pixel that changed, as the rest is not sent. A test of those two properties holds however the work is divided into runs.

That is the test over several frames. It keeps a copy of the target, writes the next frame without wiping, and compares the result with the whole current picture. Each pixel that differs from the copy must lie in a band, and each band must lie in the visible part of the place. Frames without a change are included, and for them the bands must be empty. The seven places include factors 1, 2 and 3 and two without a whole factor, with cuts on different sides, in both pixel sizes.

The changed pixels in those frames need some care. They must be visible in all seven places, or the check that a change yields a band would demand something the contract does not clearly promise. At factor 1 with the place at (-3, -1) on a 14 x 4 target, columns 3 to 16 and rows 1 to 4 are visible. The frames therefore change only columns 5 to 14 in rows 1 to 4. Their values start at 1000 times the frame number, so a new value never equals the one it replaces.

The rest of `OnlyRowsThatChangedAreWrittenAgain` gains from the same function. After a move to another place, on the wider target and after `forget()`, it only reads the height of the band. I compare the target as well, wiping it first where it already holds a picture, so a band that is reported but not written fails. No existing expectation becomes weaker, and `<string>` is the only header the tests newly need.

@@ -2,6 +2,7 @@
 // pixel shows which picture pixel, and which rows a frame writes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 #include "host/picture_scale.h"
@@ -81,21 +82,60 @@
 struct Target {
     // A pixel that was never written reads as 0xEEEEEEEE or 0xEEEE. No table entry has that value:
     // entries go up to 0x7FFF, with 0xAB000000 on top in a 4-byte target.
-    explicit Target(int w, int h, int bytes) : width(w), height(h), bytes(bytes), pixels(std::size_t(w * h * bytes), 0xEE) {
+    // Each row is followed by 8 bytes that belong to no pixel, as a surface's pitch may leave them.
+    explicit Target(int w, int h, int bytes)
+        : width(w), height(h), bytes(bytes), pitch(w * bytes + 8), pixels(std::size_t(pitch * h), blank) {
         // One entry for each 15-bit colour. The scaler has to drop a picture pixel's top bit
         // before the lookup, or the index runs past the end.
         colours.resize(32768);
         for (u32 c = 0; c < 32768; ++c) colours[c] = bytes == 4 ? 0xAB000000u | c : c;
     }
-    ScaleTarget target() { return ScaleTarget{pixels.data(), width * bytes, width, height, bytes, colours.data()}; }
+    ScaleTarget target() { return ScaleTarget{pixels.data(), pitch, width, height, bytes, colours.data()}; }
     u32 at(int x, int y) const {
-        const u8* p = &pixels[std::size_t((y * width + x) * bytes)];
+        const u8* p = &pixels[std::size_t(y * pitch + x * bytes)];
         return bytes == 4 ? u32(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24) : u32(p[0] | p[1] << 8);
     }
-    int width, height, bytes;
+    // Sets every byte to 0, the padding included, without the scaler knowing.
+    void wipe() {
+        blank = 0;
+        pixels.assign(pixels.size(), blank);
+    }
+    // What at() gives for a pixel not written since the target was made or last wiped.
+    u32 unwritten() const { return bytes == 4 ? blank * 0x01010101u : blank * 0x0101u; }
+    // What at() gives for a pixel that shows this picture value, whose top bit does not count.
+    u32 shown(u16 value) const { return colours[value & 0x7FFF]; }
+    int width, height, bytes, pitch;
+    u8 blank = 0xEE;  // every byte not written yet
     std::vector<u8> pixels;
     std::vector<u32> colours;
 };
+
+// Whether target pixel (x, y) lies in one of the areas.
+bool covered(const std::vector<ScaleRect>& areas, int x, int y) {
+    for (const ScaleRect& r : areas)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    return false;
+}
+
+// Checks every byte of the target. A pixel in one of the `written` areas, which lie in the place
+// and on the target, shows the picture pixel the place gives it; any other pixel and the padding
+// after each row are still blank. `stride` is the distance of two picture rows in values. Stops at
+// the first mismatch.
+void expect_target(const Target& t, const ScaleRect& place, const u16* picture, int width, int height, int stride,
+                   const std::vector<ScaleRect>& written, const std::string& name) {
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            u32 want = t.unwritten();
+            if (covered(written, x, y)) {
+                const int row = (y - place.y) * height / place.h, column = (x - place.x) * width / place.w;
+                want = t.shown(picture[row * stride + column]);
+            }
+            ASSERT_EQ(t.at(x, y), want) << name << ": " << x << "," << y;
+        }
+        for (int i = t.width * t.bytes; i < t.pitch; ++i)
+            ASSERT_EQ(t.pixels[std::size_t(y * t.pitch + i)], t.blank) << name << ": padding of row " << y;
+    }
+}
 
 TEST(PictureScaler, EachTargetPixelShowsItsNearestPicturePixel) {
     // 3 x 2 pixels, rows padded to 8 bytes; top bits set on some.
@@ -104,17 +144,13 @@
         Target t(8, 6, bytes);
         PictureScaler scaler;
         std::vector<ScaleRect> bands;
-        scaler.write(t.target(), ScaleRect{1, 1, 6, 4}, picture, 3, 2, 8, bands);  // a factor of 2
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-                // Takes off the place's corner, halves for the factor and steps 4 values per
-                // padded row: target (5, 3) shows picture[2 / 2 * 4 + 4 / 2] = picture[6], which
-                // is 0x8013 and becomes 0x0013 without its top bit.
-                const u32 c = inside ? picture[(y - 1) / 2 * 4 + (x - 1) / 2] & 0x7FFF : 0;
-                const u32 want = !inside ? (bytes == 4 ? 0xEEEEEEEEu : 0xEEEEu) : bytes == 4 ? 0xAB000000u | c : c;
-                EXPECT_EQ(t.at(x, y), want) << x << "," << y << ", " << bytes << " bytes";
-            }
+        const ScaleRect place{1, 1, 6, 4};  // a factor of 2
+        scaler.write(t.target(), place, picture, 3, 2, 8, bands);
+        // One pixel worked out by hand: take off the place's corner, halve for the factor and step
+        // 4 values per padded row. Target (5, 3) shows picture[2 / 2 * 4 + 4 / 2] = picture[6],
+        // which is 0x8013 and becomes 0x0013 without its top bit.
+        EXPECT_EQ(t.at(5, 3), bytes == 4 ? 0xAB000013u : 0x0013u);
+        expect_target(t, place, picture, 3, 2, 4, {place}, std::to_string(bytes) + " bytes");
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_EQ(bands[0], (ScaleRect{1, 1, 6, 4}));
     }
@@ -130,7 +166,7 @@
     picture[9] = 99;  // row 2
     // The scaler is not told of this wipe. It compares with the picture it was last given, so rows
     // it takes for unchanged stay 0 here.
-    t.pixels.assign(t.pixels.size(), 0);
+    t.wipe();
     scaler.write(t.target(), place, picture, 4, 3, 8, bands);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0], (ScaleRect{0, 4, 8, 2}));
@@ -140,18 +176,26 @@
     // replaces its contents and does not append.
     scaler.write(t.target(), place, picture, 4, 3, 8, bands);
     EXPECT_TRUE(bands.empty()) << "nothing changed";
+    // Since the wipe, two calls together have written picture row 2 and no other.
+    expect_target(t, place, picture, 4, 3, 4, {ScaleRect{0, 4, 8, 2}}, "row 2 changed");
     // Elsewhere, on a target of another size, or after forget(): every row.
-    scaler.write(t.target(), ScaleRect{0, 0, 4, 3}, picture, 4, 3, 8, bands);
+    const ScaleRect corner{0, 0, 4, 3};
+    t.wipe();
+    scaler.write(t.target(), corner, picture, 4, 3, 8, bands);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].h, 3);
+    expect_target(t, corner, picture, 4, 3, 4, {corner}, "another place");
     Target wider(9, 6, 4);
     scaler.write(wider.target(), place, picture, 4, 3, 8, bands);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].h, 6);
+    expect_target(wider, place, picture, 4, 3, 4, {place}, "a wider target");
+    wider.wipe();
     scaler.forget();
     scaler.write(wider.target(), place, picture, 4, 3, 8, bands);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].h, 6);
+    expect_target(wider, place, picture, 4, 3, 4, {place}, "after forget()");
 }
 
 TEST(PictureScaler, ByAWholeFactorOnlyTheChangedGroupsOfEightAreWrittenAndSent) {
@@ -163,6 +207,7 @@
         // What write reports to its caller. A band may span pixels that were not written, such as
         // those between two separate groups.
         std::vector<ScaleRect> bands;
+        int target_w = 40, target_h = 6;  // the whole place, unless a case cuts it
     };
     // A full group is 16 target pixels wide, the last one (16-19) only 8. Pixel (3, 1) lies in the
     // first group and in row 1, so x 0-15 and y 2-3 are written. Pixels (9, 0) and (18, 0) lie in
@@ -176,28 +221,32 @@
          {{0, 4, 40, 2}}},
         {"the same columns in rows one above the other: one band", {{8, 0}, {15, 1}}, {{16, 0, 16, 4}}, {{16, 0, 16, 4}}},
         {"nothing", {}, {}, {}},
+        // A target of 35 x 5 keeps 3 of the last group's 8 columns (32-34) and, of the two target
+        // rows of picture row 2, only y 4.
+        {"cut at the right: the last group's part on the target", {{17, 1}}, {{32, 2, 3, 2}}, {{32, 2, 3, 2}}, 35, 5},
+        {"cut below: one target row", {{9, 2}}, {{16, 4, 16, 1}}, {{16, 4, 16, 1}}, 35, 5},
+        {"cut, groups apart: the row sent up to the target's edge",
+         {{1, 2}, {17, 2}},
+         {{0, 4, 16, 1}, {32, 4, 3, 1}},
+         {{0, 4, 35, 1}},
+         35, 5},
+        {"cut, the same columns in two rows: one band", {{8, 1}, {15, 2}}, {{16, 2, 16, 3}}, {{16, 2, 16, 3}}, 35, 5},
     };
     for (const Case& c : cases) {
         std::vector<u16> picture(20 * 3);
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = u16(i + 1);
-        Target t(40, 6, 4);
+        Target t(c.target_w, c.target_h, 4);
         PictureScaler scaler;
         std::vector<ScaleRect> bands;
         const ScaleRect place{0, 0, 40, 6};
         scaler.write(t.target(), place, picture.data(), 20, 3, 40, bands);
-        t.pixels.assign(t.pixels.size(), 0);
+        t.wipe();
         // The starting values run from 1 to 60, so a value of 1000 or more is sure to count as a
         // change.
         for (auto [x, y] : c.changed) picture[std::size_t(y * 20 + x)] = u16(1000 + y * 20 + x);
         scaler.write(t.target(), place, picture.data(), 20, 3, 40, bands);
         EXPECT_EQ(bands, c.bands) << c.name;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool in = false;
-                for (const ScaleRect& r : c.written) in |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                const u32 want = in ? 0xAB000000u | picture[std::size_t(y / 2 * 20 + x / 2)] : 0u;
-                ASSERT_EQ(t.at(x, y), want) << c.name << ": " << x << "," << y;
-            }
+        expect_target(t, place, picture.data(), 20, 3, 20, c.written, c.name);
     }
 }
 
@@ -218,7 +267,8 @@
             for (int x = 0; x < 5; ++x) EXPECT_EQ(t.at(x, y), mark | picture[row[y] * 4 + column[x]]) << x << "," << y;
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_EQ(bands[0], (ScaleRect{0, 0, 5, 3}));
-        t.pixels.assign(t.pixels.size(), 0);
+        expect_target(t, place, picture, 3, 2, 4, {place}, "the first picture");
+        t.wipe();
         // Index 6 is column 2, shown only at target x 4, y 2. The band is still 5 wide and x 0 is
         // stored again, because groups of columns are used with whole factors only.
         picture[6] = 9;  // row 1
@@ -228,6 +278,7 @@
         EXPECT_EQ(t.at(4, 2), mark | 9u);
         EXPECT_EQ(t.at(0, 2), mark | 4u);
         EXPECT_EQ(t.at(4, 1), 0u) << "a row unchanged is not written";
+        expect_target(t, place, picture, 3, 2, 4, {ScaleRect{0, 2, 5, 1}}, "row 1 changed");
     }
 }
 
@@ -245,6 +296,65 @@
     EXPECT_EQ(t.at(2, 2), 0xAB000004u);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0], (ScaleRect{0, 0, 3, 3}));
+    expect_target(t, ScaleRect{-1, -1, 4, 4}, picture, 2, 2, 2, {ScaleRect{0, 0, 3, 3}}, "cut left and above");
+}
+
+// What the window relies on from frame to frame: the target shows the newest picture whole although
+// only changes are written, and the bands, the only areas sent, cover every pixel that changed.
+TEST(PictureScaler, FrameAfterFrameTheNewestPictureIsShownAndTheBandsCoverWhatChanged) {
+    struct Case {
+        const char* name;
+        int target_w, target_h;
+        ScaleRect place;
+        ScaleRect shown;  // the part of the place on the target
+    };
+    // The picture is 20 x 6 pixels.
+    const Case cases[] = {
+        {"factor 2, uncut", 44, 14, {2, 1, 40, 12}, {2, 1, 40, 12}},
+        {"factor 2, cut left and above", 37, 11, {-3, -1, 40, 12}, {0, 0, 37, 11}},
+        {"factor 2, cut right and below", 37, 11, {0, 0, 40, 12}, {0, 0, 37, 11}},
+        {"factor 3, cut on all sides", 50, 12, {-5, -3, 60, 18}, {0, 0, 50, 12}},
+        {"factor 1, cut on all sides", 14, 4, {-3, -1, 20, 6}, {0, 0, 14, 4}},
+        {"no whole factor, bars left and right", 50, 20, {8, 0, 33, 20}, {8, 0, 33, 20}},
+        {"no whole factor, cut on all sides", 29, 8, {-2, -1, 33, 10}, {0, 0, 29, 8}},
+    };
+    // The picture pixels that change before each frame. All of them are on the target in every
+    // case: the tightest one, factor 1, shows columns 3-16 and rows 1-4.
+    const std::vector<std::pair<int, int>> frames[] = {
+        {}, {{9, 2}}, {{5, 1}, {14, 4}}, {}, {{7, 3}, {8, 3}}, {{9, 2}},
+    };
+    for (const Case& c : cases)
+        for (int bytes : {4, 2}) {
+            std::vector<u16> picture(20 * 6);
+            for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = u16(i + 1);
+            Target t(c.target_w, c.target_h, bytes);
+            PictureScaler scaler;
+            std::vector<ScaleRect> bands;
+            int frame = 0;
+            for (const auto& changed : frames) {
+                const std::string name =
+                    std::string(c.name) + ", " + std::to_string(bytes) + " bytes, frame " + std::to_string(frame);
+                // A thousand more with each frame, so a new value never equals the one before.
+                for (auto [x, y] : changed) picture[std::size_t(y * 20 + x)] = u16(1000 * frame + y * 20 + x);
+                const Target before = t;
+                scaler.write(t.target(), c.place, picture.data(), 20, 6, 40, bands);
+                expect_target(t, c.place, picture.data(), 20, 6, 20, {c.shown}, name);
+                // The first frame is written although no pixel is listed for it.
+                EXPECT_EQ(bands.empty(), frame > 0 && changed.empty()) << name;
+                for (const ScaleRect& b : bands) {
+                    EXPECT_GE(b.x, c.shown.x) << name;
+                    EXPECT_GE(b.y, c.shown.y) << name;
+                    EXPECT_LE(b.x + b.w, c.shown.x + c.shown.w) << name;
+                    EXPECT_LE(b.y + b.h, c.shown.y + c.shown.h) << name;
+                }
+                for (int y = 0; y < t.height; ++y)
+                    for (int x = 0; x < t.width; ++x)
+                        if (t.at(x, y) != before.at(x, y)) {
+                            EXPECT_TRUE(covered(bands, x, y)) << name << ": " << x << "," << y;
+                        }
+                ++frame;
+            }
+        }
 }
 
 }  // namespace
